On the export screen's tutorial, the card, the example area with its banner and the pointer at the side menu are placed only when a step is entered. If the user then maximises or shrinks the window, or the side menu changes width, they stay at places worked out for the old size, so the card is off centre and the pointer may miss its entry. The step being shown should keep its intended arrangement when the available space changes, without replaying its opening animations. The arrangement on entering a step should stay as it is today.

The export tutorial works out its places inside the entry actions of its steps. "Página de exportação" and "Ferramenta adicional" slide the card to `(o->width() - o->Rec_MSN->width()) / 2`. "Exportar PDF" computes a card x and an example position from `m_form9->width()` and `m_form9->height()`. "Simular teste de campo" calls `pointAt` for the menu entry. Each of these reads the size at the moment of entry, and nothing in those actions runs again while the step stays on screen.

That is fine until the size changes under an open step. The user can maximise the window while reading, and on the last step the menu's shade is hidden, so the user can also open the menu, which narrows the content beside it. There is a third case on arrival: the tutorial collapses the menu, and if that runs after the first step has centred its card, the centre was computed for the narrower overlay.

Take the "Exportar PDF" step with a form of 1300 by 700, a collapsed menu of 60, an overlay therefore 1240 wide, and the card at 441 by 333. The card x is `qBound(0, 325 + 220, 799)`, which is 545. The example x is the smaller of 325 - 177 - 60 = 88 and 545 - 355 - 16 = 174, so 88, and its y is 350 - 55 - 20 = 275.

Now the window grows to 1900 by 1000, so the overlay is 1840 wide. Under the present lines the entry action does not run again, so the example stays at 88, 275. The same formulas for the new size give a card x of 475 + 220 = 695, an example x of 238 and an example y of 425. Once the placement follows the size, those are the values the step ends up with. On a centred step, the card x goes from 399 to 699 for the same two sizes.

The overlay class has its own `resizeEvent`, and its header says that card positions are kept inside the overlay, so it probably pulls a card back when the window shrinks. It cannot do more than that, because it knows no step: it has no idea that this card belongs beside an example, or that "Voltar" currently reads "Conhecer" and sits at a quarter of the card's width. The arrangement is this screen's knowledge, so the fix belongs in this file.

The simplest idea would be to run the current row's entry action again on every resize. I reject it because entry actions do more than place things. The first one sets the left mark with `setLeft(true)`, the PDF one clears that mark and plays the example area open again, and all of them start animations. Dragging a window edge would then replay openings continuously. I want only the positions, so I separate them from the rest of the entry work.

The geometry therefore goes into small helpers: `cardXBesideExample` and `placeExample` hold the formulas of the PDF step, `placeChoice` holds the geometry of the "Conhecer" button, `slideCardToMiddle` holds the centring that two steps repeat, and `pointAtTarget` opens and swings the pointer. The entry actions call these with the same arithmetic as before, so entering a step gives the same places. `pointAtTarget` receives `true` there, which is the default value of `pointAt`'s third parameter.

To learn about the new size I need an event filter on the overlay. Overriding `eventFilter` in `ExportTutorial` would need a declaration in its header, so a small local `QObject` subclass, `ResizeWatcher`, does it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the tutorial, and Qt drops both the filter and any queued call when the watcher is destroyed.

An event filter runs before the watched widget's own `resizeEvent`. If I placed the card right there, the overlay could still move it afterwards, and the menu entries might not have reached their final places. So the watcher queues the call with `Qt::QueuedConnection`, and the placement runs once the current layout work is done. `m_pending` merges several resizes in a row into one call. This is not a timer, so it does not bypass the program's clock.

In the placement itself I first stop `Anima_Rec_msn_X` and `Anima_Rec_msn_Y`. If a slide from `moveCard` is still running, it would otherwise carry the card on to the old target after it has been put in the right place. Then `centreCard` gives the centred position with the card's present size, and the three banner steps move the card sideways with `placeCard`, keeping the y that the centring gave. All of this is immediate, because an animated chase after a moving window edge would look restless.

The choice step needs care beyond the card. Placing the card may lay out its contents again and put the buttons back at their standard places, which I would have to check in the card class. So after centring I call `swingNextAround` for three quarters of the card's width and `placeChoice` for the quarter, in the same way as on entry. The closing step likewise gets its single button back at half the width.

On the last step the pointer is placed again with `animate` set to false, so it should not open a second time, and its swing restarts around the new place. When the user opens the menu, the overlay changes size along with the content, so the pointer can follow the entry it points at.

The overlay also changes size when it goes away: its header says that "Sair" closes it by bringing the height to 0. Centring the card in a shrinking overlay would make it climb while the overlay closes. The placement therefore does nothing while `Anima_Tuto` runs, which is probably the animation that does the closing, and nothing when the overlay is hidden or the tutorial no longer runs. A cleared title makes `current()` return -1, and that also ends the call early, so an overlay that was handed over to the setup screen is left alone.

A test should open the tutorial at "Exportar PDF", let the animations finish, resize the window, process events, and compare the example's position and the card's x with the formulas for the new size. It should repeat this on "Exportar dados", whose row has no entry action of its own, and on the first step, where the card must be centred. On the choice step it should check that "Conhecer" is still 150 wide around a quarter of the card. On the last step it should open the menu and check that the pointer stands right of the entry. Finally, pressing "Sair" should leave the card where it is while the overlay closes.

@@ -4,7 +4,10 @@
 #include "app/screens.h"
 #include "export/form9.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace kov {
 
@@ -18,11 +21,76 @@
 constexpr int kChoiceWidth = 150;  // "Conhecer"
 constexpr int kTextPx = 20;
 constexpr int kClosingTextPx = 17;
+constexpr int kEdgeMargin = 8;    // the example area's least distance from the overlay's edges
+constexpr int kExampleGap = 16;   // between the example area and the card
+constexpr int kPointerSwing = 4;
 
 void setPixelSize(QLabel *label, int px) {
   QFont font = label->font();
   font.setPixelSize(px);
   label->setFont(font);
+}
+
+// Tells when a widget has come to a new size. The call comes from the event
+// loop, once the widget and everything around it took their places; several
+// resizes in a row give one call.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QObject *parent, QWidget *watched, std::function<void()> resized)
+      : QObject(parent), m_resized(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize && !m_pending) {
+      m_pending = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            m_pending = false;
+            m_resized();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_resized;
+  bool m_pending = false;
+};
+
+// The card slides to the middle of the overlay, at its present height.
+void slideCardToMiddle(TutorialOverlay *o) {
+  o->moveCard((o->width() - o->Rec_MSN->width()) / 2, o->Rec_MSN->y());
+}
+
+// The card's left edge on the steps that show a banner beside it.
+int cardXBesideExample(const TForm9 *form9, const TutorialOverlay *o) {
+  const int cardW = o->Rec_MSN->width();
+  return qBound(0, form9->width() / 4 + cardW / 2, qMax(0, o->width() - cardW));
+}
+
+// The example area left of where the card stands on those steps.
+void placeExample(const TForm9 *form9, TutorialOverlay *o) {
+  const int beside = cardXBesideExample(form9, o) - kExampleWidth - kExampleGap;
+  const int x = qMin(form9->width() / 4 - kExampleWidth / 2 - 60, beside);
+  const int y = form9->height() / 2 - kExampleHeight / 2 - 20;
+  o->Lay_Exemplo1->move(qMax(kEdgeMargin, x), qMax(kEdgeMargin, y));
+}
+
+// "Conhecer" around the first quarter of the card's width.
+void placeChoice(TutorialOverlay *o) {
+  o->Anima_Rec_Back->Stop();
+  o->Rec_Back->setGeometry(o->Rec_MSN->width() / 4 - kChoiceWidth / 2, o->Rec_Back->y(), kChoiceWidth,
+                           o->Rec_Back->height());
+}
+
+// The pointer at the row's control, swinging; `animate` opens it first.
+void pointAtTarget(TutorialOverlay *o, const TutorialStep &row, bool animate) {
+  o->pointAt(row.target, row.pointerWidth, animate);
+  o->startPointerSwing(kPointerSwing);
 }
 
 ExportTutorial *exportTutorial() {
@@ -64,7 +132,7 @@
          m_form9->menu()->Rec_Sombra->show();
          m_form9->menu()->Rec_Sombra->raise();
          tutorial::openExample(o, 0, 0, 500);
-         o->moveCard((o->width() - o->Rec_MSN->width()) / 2, o->Rec_MSN->y());
+         slideCardToMiddle(o);
          o->closeBack();
          o->Rec_Back->label()->setText(QStringLiteral("Voltar"));
          // Coming back to this screen later ends the tutorial.
@@ -79,13 +147,8 @@
          // Going on from the first step takes back the mark that going back to
          // it set: a dialog of a later step must not end the tutorial.
          setLeft(false);
-         const int W = m_form9->width();
-         const int H = m_form9->height();
-         const int cardW = o->Rec_MSN->width();
-         const int cardX = qBound(0, W / 4 + cardW / 2, qMax(0, o->width() - cardW));
-         o->moveCard(cardX, o->Rec_MSN->y());
-         const int exampleX = qMax(8, qMin(W / 4 - kExampleWidth / 2 - 60, cardX - kExampleWidth - 16));
-         o->Lay_Exemplo1->move(exampleX, qMax(8, H / 2 - 55 - 20));
+         o->moveCard(cardXBesideExample(m_form9, o), o->Rec_MSN->y());
+         placeExample(m_form9, o);
          o->Lay_Exemplo1->raise();
          tutorial::openExample(o, kExampleHeight, 0, 750);
          o->openBack();
@@ -103,13 +166,10 @@
        Following, Simular, "Concluir",
        [this, o](Arrival &) {
          tutorial::openExample(o, 0, 0, 750);
-         o->moveCard((o->width() - o->Rec_MSN->width()) / 2, o->Rec_MSN->y());
-         const int cardW = o->Rec_MSN->width();
-         swingNextAround(cardW * 3 / 4);
-         o->Anima_Rec_Back->Stop();
+         slideCardToMiddle(o);
+         swingNextAround(o->Rec_MSN->width() * 3 / 4);
          o->Rec_Back->label()->setText(QStringLiteral("Conhecer"));
-         o->Rec_Back->setGeometry(cardW / 4 - kChoiceWidth / 2, o->Rec_Back->y(), kChoiceWidth,
-                                  o->Rec_Back->height());
+         placeChoice(o);
        }},
       {"Conclusão",
        "Parabéns, você concluiu a tutoria do software e aprendeu suas principais funções. Caso tenha mais dúvidas, "
@@ -131,8 +191,7 @@
          o->Rec_Click->setCaption(QString::fromUtf8(row.caption));
          o->Rec_Click->setArrowRight(false);
          o->Rec_Click->setRadius(15);
-         o->pointAt(row.target, row.pointerWidth);
-         o->startPointerSwing(4);
+         pointAtTarget(o, row, true);
          m_form9->menu()->Rec_Sombra->hide();
          o->Anima_Rec_Vai_Volta_Next->Stop();
          o->closeNext();
@@ -163,6 +222,41 @@
   Image7->setClickable(true);
   connect(Image6, &SvgImage::clicked, m_form9, &TForm9::Image3Click);
   connect(Image7, &SvgImage::clicked, m_form9, &TForm9::Image4Click);
+  // The overlay took another size while a step is shown (the window was
+  // resized, the menu opened or collapsed): the step's places are worked out
+  // again and taken at once, without its entry action.
+  new ResizeWatcher(this, o, [this, o] {
+    // An overlay that closes shrinks too; its card stays where it is.
+    if (!o->isVisible() || !tutorial::running() || o->Anima_Tuto->Running()) return;
+    const int index = m_steps->current();
+    if (index < 0) return;
+    const int cardW = o->Rec_MSN->width();
+    const int cardH = o->Rec_MSN->height();
+    // A slide still under way leads to the place for the old size.
+    o->Anima_Rec_msn_X->Stop();
+    o->Anima_Rec_msn_Y->Stop();
+    o->centreCard(cardW, cardH);
+    switch (index) {
+      case PDF:
+      case Dados:
+      case Resultados:
+        o->placeCard(cardXBesideExample(m_form9, o), o->Rec_MSN->y(), cardW, cardH);
+        placeExample(m_form9, o);
+        break;
+      case Adicional:
+        swingNextAround(cardW * 3 / 4);
+        placeChoice(o);
+        break;
+      case Conclusao:
+        swingNextAround(cardW / 2);
+        break;
+      case Simular:
+        pointAtTarget(o, m_steps->row(index), false);
+        break;
+      default:
+        break;
+    }
+  });
   // Every step: the closing message in a smaller size, the banner of its export.
   connect(m_steps, &TutorialEngine::shown, this, [this](int index) {
     setPixelSize(m_overlay->Lab_Informs, index == Conclusao ? kClosingTextPx : kTextPx);
